If memory runs out while CListCommentaire::Serialize is adding the annotations it has read, the list can keep some of them and lose the rest. A failure at that point should leave the list as it was, for both stored forms, so that a failed load never looks like a shorter one.

Both loading branches of Serialize collect their annotations in a local vector, `read`, and then move them into `m_items` with one `push_back` each. Collecting them apart means a bad record throws before the list changes. The final loop is weaker, because any `push_back` that finds `m_items` full has to allocate. If that allocation throws `std::bad_alloc`, the earlier ones are already in the list and the rest are destroyed with `read`.

Suppose `m_items` holds 3 annotations with capacity 4, and 4 more have been read. The first `push_back` uses the free slot and the second has to reallocate. If that fails, the exception leaves the list with 4 annotations, one of them from the failed load, and a retry would add that one again. With the space for all 7 reserved first, the same failure happens while the list still holds its 3. When memory suffices, the result is 7 in the same order either way.

I put the reservation and the moves into one helper, `AppendAll`, because the two branches need the same guarantee. A range `insert` with move iterators would be shorter, and the standard promises no effects if its allocation throws, but an explicit `reserve` keeps the one step that can fail in plain view. Catching the exception and erasing the tail would work too, but it repairs a state that need not arise. After `reserve` succeeds, moving a `unique_ptr` into the vector cannot throw, so allocation is the only step that can fail. I let `std::bad_alloc` pass through unchanged, since turning it into a `CArchiveException` would blame the file for a lack of memory.

An empty `read` stays harmless, and nothing about the bytes read or written changes. A test should load into a list that already has annotations, once per stored form, and check the count and the order. Pinning the failure itself needs an allocator that fails on demand, which is probably only worth adding if the tests already have one.

@@ -56,6 +56,17 @@
     // Rectangle leaves out its right and bottom edge, so +3 there gives the same 2-pixel margin as
     // -2 on the other sides.
     dc->Rectangle(box.left - 2, box.top - 2, box.right + 3, box.bottom + 3);
+}
+
+// Moves all of read to the end of items. When memory runs out it throws and items is as before,
+// never with a part of read.
+void AppendAll(std::vector<std::unique_ptr<CCommentaire>>& items, std::vector<std::unique_ptr<CCommentaire>>& read)
+{
+    // Only the allocation can fail, so it comes before the first move; a push_back that had to
+    // grow the vector could throw halfway through.
+    items.reserve(items.size() + read.size());
+    for (auto& a : read)
+        items.push_back(std::move(a));
 }
 
 } // namespace
@@ -584,8 +595,7 @@
             if (auto a = object.MakeAnnotation())
                 read.push_back(std::move(a));
         }
-        for (auto& a : read)
-            m_items.push_back(std::move(a));
+        AppendAll(m_items, read);
         return;
     }
     int32_t count;
@@ -602,6 +612,7 @@
         if (!(c->GetText().isEmpty() && c->GetType() == CCommentaire::kText))
             read.push_back(std::move(c));
     }
-    for (auto& c : read)
-        m_items.push_back(std::move(c));
-}
+    // Reached only when every record was read; a failure up to here or in the append leaves
+    // m_items as it was.
+    AppendAll(m_items, read);
+}
